The tests for pages on paper run with the page on the screen at one size. The program lets the user zoom a page, so a page can be printed or saved as PDF while it is smaller or larger than its table says, and no case here checks that. Please cover pages at half size and at one and a half times full size. The drawing should still fill the device, the PDF should still be a single sheet of A4 across, the page should keep its size on the screen, and the page's menu should still open where it does at full size.

`zeichnen` builds page 2 with `Seite s(2)` and draws it straight away onto three images, 2400 by 900, 900 by 2400 and 300 by 300. Nothing between the constructor and the loop changes the page's scale, so the only ratio between page pixels and device pixels that varies is the one the image sizes bring. `menue` does the same: it builds page 2 and opens the context menu on it as built.

That leaves out something users do. Ctrl+Plus and Ctrl+Minus step a page through scales from 0.5 to 3.0, and a page window has `massstab_anwenden` to carry that out. Printing and PDF output draw the live widgets, so the widgets' current size goes into the result. A drawing routine that used the full size in place of the current one would pass every image in the present loop and still print a zoomed page wrongly.

I want the scale to be test data rather than another nested loop, so that a failure names the scale in its row. Two tests need the same three scales, so one small function, `massstaebe`, fills the column with 0.5, 1.0 and 1.5. The value 1.0 keeps the present case of `zeichnen` exactly as it is covered today, while 0.5 is the smallest step the zoom keys reach. I choose 1.5 as the enlarged case because it is not a whole multiple and so brings rounding with it.

The obvious alternative for setting the scale is the navigator's `zoomen`, which is what the keys call. I decide against it for two reasons. It keeps the choice for the next start, so one test could leak its zoom into the next through the settings, and it stops at what the screen holds, so the scale reached would depend on the machine running the test. Calling `massstab_anwenden` on the page has neither problem.

A scale that silently fails to apply would make the new rows worthless, because they would pass while testing full size again. So `skalieren` compares the page's width and height with `vollgroesse()` times the scale, and allows one pixel for rounding. Since it is a helper, a failing `QVERIFY` there returns from the helper and not from the test, but the row is still marked as failed, which is enough.

Take a page of 800 by 600 pixels as an example. Today the 300 by 300 image receives it at a factor of 0.375 and the area that is not red is 300 by 225. With the row "halb" the page is 400 by 300 on the screen, the factor becomes 0.75, and the area should again be 300 by 225. The existing checks on filling, shape and centring apply unchanged, because they compare against the image's size or the page's current width and height, so I loosen none of them.

Drawing should also have no effect on the window. An implementation could resize the page to full size, draw it and forget to put it back, and the shape check would hardly notice, since the shape is the same at each scale. I therefore remember the size after scaling and compare it once all three images are drawn. The PDF case gets the same comparison after its file is written.

For the PDF I prefer a test of its own, `pdf_massstab`, to stretching `pdf`, which is about the file dialog, the folder and failed writes and would gain nothing from running them three times. The new test takes the layout from `seitenlayout` at full size and requires the same layout after scaling, because the choice between across and upright depends only on which side is longer. It then writes the file and looks for the `%PDF-` start and a media box 842 points wide.

A page enlarged to one and a half times its size could also spill onto a second sheet if the fit were wrong. Counting `/MediaBox` in the file catches that, because Qt's PDF writer puts one on each page, as far as I know, and the output is meant to be a one-page document. If writing fails, `QVERIFY2` reports the reason the function gives, so the log says more than that a boolean was false.

The menu test needs more care than an extra column. For the background it clicks at `QPoint(2, s.seite->height() - 2)`, a distance in screen pixels. At scale 0.5 those 2 pixels stand for 4 pixels of the full-size page, so the click would land at another place in the layout and might hit an element there. I scale the distance instead: `qRound(2 * massstab)` gives 1 at half size, 2 at full size and 3 at one and a half. At half size the point is `(1, height - 1)`, which is still inside the window because the last pixel row is `height - 1`. At full size the result is the same point as now.

In `menue_data` the five present rows keep their names and expectations and run at 1.0. I do not multiply them all by three scales. The background gets both other scales, since its click point is the one that is computed, and the text, the button and the field get half size, where targets lie closest together. Their click point is the centre of their own rectangle, so it follows the scale by itself. For example, "Knopf, halb" expects no page menu from the mouse, just as "Knopf" does.

What these cases should pin down is that the scale on the screen affects neither the sheet nor where the page's menu opens, and that output leaves the window's size alone. I do not compare pictures drawn at different scales pixel by pixel, because fonts and line positions are probably rounded differently at each scale and such a check would fail without any fault in the program. The comments above the drawing and menu tests, and the one at the top, should mention the scale as well, so that they describe what is covered.

@@ -1,5 +1,6 @@
 // Pages on paper: drawn whole to fit any device, written as PDF whole or not at all, printed
-// from the menu of the page's background (Ctrl+P: the session test, in the real dialog).
+// from the menu of the page's background (Ctrl+P: the session test, in the real dialog); all of
+// it also with the page zoomed on the screen.
 #include "drucken.h"
 #include "seitentest.h"
 
@@ -11,6 +12,22 @@
 class TestDrucken : public QObject {
     Q_OBJECT
 
+    // The scales of the page on the screen that a case runs at: half size, as in its table, and
+    // half as large again.
+    static void massstaebe() {
+        QTest::addColumn<double>("massstab");
+        QTest::newRow("halb") << 0.5;
+        QTest::newRow("voll") << 1.0;
+        QTest::newRow("anderthalb") << 1.5;
+    }
+    // The page at that scale, and really at it (to a pixel's rounding).
+    static void skalieren(const Seite& s, double massstab) {
+        s.seite->massstab_anwenden(massstab);
+        const QSizeF soll = QSizeF(s.seite->vollgroesse()) * massstab;
+        QVERIFY(qAbs(s.seite->width() - soll.width()) <= 1 &&
+                qAbs(s.seite->height() - soll.height()) <= 1);
+    }
+
 private slots:
     void initTestCase() {
         QStandardPaths::setTestModeEnabled(true);
@@ -19,9 +36,14 @@
     // Qt complains of nothing the program does: a file dialog once scaled null pixmaps.
     void init() { QTest::failOnWarning(QRegularExpression(QStringLiteral("QPixmap|QPainter"))); }
 
-    // The page fills the device's width or height, its shape kept, centred across, at the top.
+    // The page fills the device's width or height, its shape kept, centred across, at the top,
+    // whatever its scale on the screen; there it keeps its size.
+    void zeichnen_data() { massstaebe(); }
     void zeichnen() {
+        QFETCH(double, massstab);
         Seite s(2);
+        skalieren(s, massstab);
+        const QSize vorher = s.seite->size();
         for (const QSize ziel : {QSize(2400, 900), QSize(900, 2400), QSize(300, 300)}) {
             QImage bild(ziel, QImage::Format_RGB32);
             bild.fill(Qt::red);
@@ -37,6 +59,7 @@
                          double(s.seite->width()) / s.seite->height()) < 0.01);
             QVERIFY(r.top() == 0 && qAbs(r.left() - (ziel.width() - 1 - r.right())) <= 1);
         }
+        QCOMPARE(s.seite->size(), vorher);
     }
 
     // "Als PDF speichern …" proposes seite2.pdf and writes where the user chose, adding the ending,
@@ -76,24 +99,54 @@
                  QStringList{QStringLiteral("s.pdf")});
     }
 
+    // The sheet does not depend on the page's scale on the screen: the same layout, one page of
+    // A4 across; and the page on the screen keeps its size.
+    void pdf_massstab_data() { massstaebe(); }
+    void pdf_massstab() {
+        QFETCH(double, massstab);
+        QTemporaryDir ordner;
+        const QString datei = ordner.filePath(QStringLiteral("s.pdf"));
+        Seite s(2);
+        const QPageLayout blatt = shell::seitenlayout(*s.seite);
+        skalieren(s, massstab);
+        QVERIFY(shell::seitenlayout(*s.seite) == blatt);
+        const QSize vorher = s.seite->size();
+        QString fehler;
+        QVERIFY2(shell::seite_als_pdf(*s.seite, datei, &fehler), qPrintable(fehler));
+        const QByteArray inhalt = datei_inhalt(datei);
+        QVERIFY(inhalt.startsWith("%PDF-") && inhalt.contains("/MediaBox [0 0 842"));
+        QVERIFY(inhalt.count("/MediaBox") == 1);
+        QCOMPARE(s.seite->size(), vorher);
+    }
+
     // The page's menu opens on its background and texts, not on a button or a field; from the
-    // keyboard on a button as well.
+    // keyboard on a button as well. Zoomed, it opens in the same places.
     void menue_data() {
         QTest::addColumn<QString>("element");
         QTest::addColumn<bool>("maus");
         QTest::addColumn<bool>("seitenmenue");
-        QTest::newRow("Hintergrund") << QString() << true << true;
-        QTest::newRow("Text") << "pid3" << true << true;
-        QTest::newRow("Knopf") << "start" << true << false;
-        QTest::newRow("Feld") << "w1" << true << false;
-        QTest::newRow("Knopf, Tastatur") << "start" << false << true;
+        QTest::addColumn<double>("massstab");
+        QTest::newRow("Hintergrund") << QString() << true << true << 1.0;
+        QTest::newRow("Text") << "pid3" << true << true << 1.0;
+        QTest::newRow("Knopf") << "start" << true << false << 1.0;
+        QTest::newRow("Feld") << "w1" << true << false << 1.0;
+        QTest::newRow("Knopf, Tastatur") << "start" << false << true << 1.0;
+        QTest::newRow("Hintergrund, halb") << QString() << true << true << 0.5;
+        QTest::newRow("Hintergrund, anderthalb") << QString() << true << true << 1.5;
+        QTest::newRow("Text, halb") << "pid3" << true << true << 0.5;
+        QTest::newRow("Knopf, halb") << "start" << true << false << 0.5;
+        QTest::newRow("Feld, halb") << "w1" << true << false << 0.5;
     }
     void menue() {
         QFETCH(QString, element);
         QFETCH(bool, maus);
+        QFETCH(double, massstab);
         Seite s(2);
+        skalieren(s, massstab);
         QWidget* w = element.isEmpty() ? s.seite : s.seite->findChild<QWidget*>(element);
-        QPoint wo = element.isEmpty() ? QPoint(2, s.seite->height() - 2) : w->rect().center();
+        const int abstand = qRound(2 * massstab); // the same place of the page at every scale
+        QPoint wo = element.isEmpty() ? QPoint(abstand, s.seite->height() - abstand)
+                                      : w->rect().center();
         if (QWidget* innen = w->childAt(wo)) wo = innen->mapFrom(w, wo), w = innen;
         QVERIFY(!element.isEmpty() || w == s.seite);
         QStringList texte;
